A level can stop for good once one of its start points no longer exists. The wave code still counts the missing start point's enemies among those to be removed, or gives it a turn in which no enemy is sent, so the count cannot reach zero and the next wave never comes. A new wave should be sent only from start points that still exist, and the count and the announced numbers should match what they send. If no start point is left, the log should carry an error. Levels whose start points all exist must play as before.

The level advances through one number, `_enemiesToKillToStartNewWave`. The comment at the top of the file describes the cycle: `StartNextWave` raises the count, `EnemyDead` and `EnemyGone` lower it, and at zero the next wave is scheduled. So whatever is added for a wave has to equal the number of enemies that really enter the field. If too much is added, the count never gets down to zero and no further wave is scheduled.

The amount added and the hand-out of the wave are worked out separately. The amount is `wave.enemiesCount * factor`, where `factor` is 1 on levels that take turns and the size of `_enemySpawners` on levels that send from all points together. The hand-out tests each `Ref` before it calls `SetWave`, so it accepts that a spawner may be gone. The size of the list does not shrink when that happens, and this is the cause of the mismatch.

Take a level that sends from all points, with three entries in the list, of which one no longer exists, and a wave of 10. Today the count rises by 30, while only two spawners receive the wave and send 20 enemies. When all 20 are removed, 10 are still counted, and nothing on the field can ever lower that number. The player sees an empty field and waits.

Levels that take turns fail in a different way. With three entries and entry 1 gone, wave 1 goes to entry 0 as it should. For wave 2 the count rises by 10, `_enemySpawners[1].Get()` gives null, nobody receives the wave, and the turn moves on to entry 2. That turn is never used, because it needs a wave 3 that is not scheduled.

The same rule also stands in `EnemiesSentBy` and in `ShowWaveCounts`, which produce the numbers for the interface. The comment above `EnemiesSentBy` already warns that the rule has to change together with the one in `StartNextWave`. Correcting only the sum in `StartNextWave` would therefore leave the panel announcing 30 enemies while 20 arrive.

I want a single answer to the question of who sends a wave. A small struct, `WaveSenders`, holds the spawners that send it, the factor by which its enemies count, and the entry whose turn comes next. `ChooseSenders` makes it from the list, the mode and the current turn. The count, the hand-out and both announced numbers then read that answer, and the warning about keeping copies in step is no longer needed.

One alternative is to erase empty references from `_enemySpawners` before each wave. That makes the size correct, but it shifts the indices that `_currentPathNumber` refers to, so the turn would need adjusting as well. `GetEnemySpawners` also hands this list out, and its length would start to change during a level. I prefer to leave the list as it was collected and to skip the missing entries when a wave is sent.

Another alternative is to raise the count inside the loop that calls `SetWave`. That would repair `StartNextWave`, but the announcement of the next wave happens before any spawner receives it, so the interface would still need a rule of its own. Choosing the senders without changing any state lets the announcement ask the same question in advance.

These helpers belong in the anonymous namespace. They need only the list, a flag and a number, so they can be plain functions that take them as parameters, and the class declaration stays as it is. `StartNextWave` remains the only one of these places that stores the new turn in `_currentPathNumber`. Since the file now names `std::vector` itself, it should include `<vector>` directly.

For turns, the search starts at the current entry and goes at most once around the list. With entry 1 gone, wave 2 begins at entry 1, finds nothing there, goes to entry 2 and leaves the turn at 0. Wave 3 then goes to entry 0 and wave 4 to entry 2. Each of these waves adds its own enemies once and has a spawner that sends them. In the level that sends from all points, the wave of 10 now adds 20, which is what the two remaining spawners send.

When every entry exists, nothing may change. For three entries the search succeeds at once each time, so waves 1, 2, 3 and 4 go to entries 0, 1, 2 and 0, just as now. With a single entry the next turn is `(0 + 1) % 1`, which is 0, so the turn stays where it is today. On levels that send from all points, the number of existing spawners equals the size of the list, and the factor is the same as before.

If no start point is left at all, there is no correct number of enemies to send. I keep the present sums for an empty list: a wave that takes turns counts once, and a wave from all points counts zero times. Nothing is sent in either case, so the level waits and does not run through its waves to a win nobody earned. Today this happens silently, so I add an error line that names the wave. An empty list is never indexed and never used as a divisor, because the loop body does not run for it.

There are limits. The choice is made when a wave starts, so a start point that disappears while it is still sending leaves its unsent enemies in the count. Solving that would need the spawner to report what remains in its queue, which is a separate matter. The announcement of the following wave is likewise a forecast, based on the start points that exist at that moment; the figure for the running wave is worked out afresh when that wave starts.

A test should destroy one spawner of a level that sends from all points, start a wave, and compare `GetEnemiesToKillToStartNewWave` with the wave's own count times the number of remaining spawners. A second test should remove the spawner whose turn is next and check that the following one receives the wave and that the turn then goes around correctly. A third should keep every spawner and pin the order 0, 1, 2, 0, because that is the behaviour which must not move.

@@ -3,8 +3,10 @@
  * tower placement and the builder, and lets the builder call back into StartGame, which sets
  * lives, gold and the number of waves. Buying or upgrading a tower schedules the first wave; after
  * that a shared count of enemies still to be removed drives the game: StartNextWave raises it,
- * EnemyDead and EnemyGone lower it, and at zero the next wave is scheduled. Win or Loose ends the
- * level and sets _levelOver, which shuts out later reports and waves. Tower actions are handed to
+ * EnemyDead and EnemyGone lower it, and at zero the next wave is scheduled. ChooseSenders alone
+ * decides which spawners send a wave and how often its enemies count, so that the count, the
+ * numbers announced and the enemies on the field agree. Win or Loose ends the level and sets
+ * _levelOver, which shuts out later reports and waves. Tower actions are handed to
  * TowerPlacement.
  */
 #include "game/GameController.h"
@@ -15,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "audio/SoundController.h"
 #include "enemies/EnemySpawner.h"
@@ -76,6 +79,55 @@
     }
 }
 
+// Who sends one wave. The count of enemies to remove, the numbers announced and the hand-out all
+// read this one answer, so they cannot disagree.
+struct WaveSenders {
+    // The spawners that get the wave, in the order of the level's list; empty when none is left.
+    std::vector<EnemySpawner*> spawners;
+    // How many times the wave's own number of enemies counts.
+    int32_t factor = 1;
+    // The entry that is asked first for the wave after this one.
+    int32_t nextPath = 0;
+};
+
+// Every spawner that still exists sends the whole wave, so the wave counts once for each of them.
+// The turn is not used here and stays where it is.
+WaveSenders AllSenders(const std::vector<Ref<EnemySpawner>>& spawners, int32_t path) {
+    WaveSenders senders;
+    for (const Ref<EnemySpawner>& spawner : spawners)
+        if (spawner) senders.spawners.push_back(spawner.Get());
+    senders.factor = static_cast<int32_t>(senders.spawners.size());
+    senders.nextPath = path;
+    return senders;
+}
+
+// One spawner sends the wave alone: the one at path or, where that is gone, the next one that
+// still exists. With three spawners, waves 1, 2, 3 and 4 go to entries 0, 1, 2 and 0; without
+// entry 1 they go to 0, 2, 0 and 2.
+WaveSenders SenderInTurn(const std::vector<Ref<EnemySpawner>>& spawners, int32_t path) {
+    WaveSenders senders;
+    senders.nextPath = path;
+    const int32_t count = static_cast<int32_t>(spawners.size());
+    // At most once around the list; an empty list is never indexed.
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t entry = (path + step) % count;
+        EnemySpawner* spawner = spawners[static_cast<size_t>(entry)].Get();
+        if (!spawner) continue;
+        senders.spawners.push_back(spawner);
+        senders.nextPath = (entry + 1) % count;
+        break;
+    }
+    // The factor stays 1 even when nobody is left: the level then waits with the wave still
+    // counted.
+    return senders;
+}
+
+// Changes nothing, so it can also be asked in advance, for a wave that is only announced.
+WaveSenders ChooseSenders(const std::vector<Ref<EnemySpawner>>& spawners, bool onlyOneAtOnce,
+                          int32_t path) {
+    return onlyOneAtOnce ? SenderInTurn(spawners, path) : AllSenders(spawners, path);
+}
+
 // Turns a missing file and a failed read into exceptions, so that the one catch in Start handles
 // them together with errors thrown while the text is parsed.
 LevelData ReadLevelFile(const std::filesystem::path& file) {
@@ -345,28 +397,23 @@
         return;
     }
     const Wave wave = _waveBuilder->CreateWave(_currentWave);
-    const int32_t spawners = static_cast<int32_t>(_enemySpawners.size());
-    const int32_t factor = _useOnlyOneSpawnPointAtOnce ? 1 : spawners;
+    const WaveSenders senders =
+        ChooseSenders(_enemySpawners, _useOnlyOneSpawnPointAtOnce, _currentPathNumber);
     // Adds to the count instead of replacing it. A wave of 10 adds 30 when three spawners send it
-    // together and 10 when one does. The factor must match the way the wave is handed out below,
-    // or the count would not reach zero at the right time.
-    _enemiesToKillToStartNewWave += wave.enemiesCount * factor;
+    // together, 20 when one of the three is gone, and 10 when the spawners take turns. The wave is
+    // handed out below to these same senders, so the count can reach zero.
+    _enemiesToKillToStartNewWave += wave.enemiesCount * senders.factor;
     if (Log::IsWritten(LogLevel::Info))
         Log::Info("Enemies count +" + std::to_string(wave.enemiesCount) +
                   ". Total:" + std::to_string(_enemiesToKillToStartNewWave));
 
     const float repeatTime = Constants::GetEnemySpawnRepeatTime(wave.type);
-    // Takes turns: with three spawners, waves 1, 2, 3 and 4 go to entries 0, 1, 2 and 0. Lists of
-    // one or none go to the other branch, so an empty list is never indexed.
-    if (_useOnlyOneSpawnPointAtOnce && spawners > 1) {
-        if (EnemySpawner* spawner = _enemySpawners[static_cast<size_t>(_currentPathNumber)].Get())
-            spawner->SetWave(wave, repeatTime, 0.0f);
-        _currentPathNumber += 1;
-        if (_currentPathNumber >= spawners) _currentPathNumber = 0;
-    } else {
-        for (const Ref<EnemySpawner>& spawner : _enemySpawners)
-            if (spawner) spawner->SetWave(wave, repeatTime, 0.0f);
-    }
+    for (EnemySpawner* spawner : senders.spawners) spawner->SetWave(wave, repeatTime, 0.0f);
+    // The only place that moves the turn on.
+    _currentPathNumber = senders.nextPath;
+    // Nothing comes onto the field then, and the level waits; say why.
+    if (senders.spawners.empty())
+        Log::Error("wave " + std::to_string(_currentWave) + " has no start point to send it");
 
     const EnemyType shown = ShownEnemyType(wave.type);
     // The cast drops the fraction, so 37.5 is shown as 37. This figure is for the panel; the
@@ -383,11 +430,12 @@
     Emit(GameControllerEvent::Kind::WaveStarted, _currentWave);
 }
 
-// Uses the same rule as the factor in StartNextWave; the two must change together, or the
-// announced number would differ from the one sent.
+// Asks the same question as StartNextWave, for the spawners that exist now. For a wave still to
+// come this is a forecast: a spawner that goes before then lowers the number really sent.
 int32_t GameController::EnemiesSentBy(const Wave& wave) const {
-    const int32_t spawners = static_cast<int32_t>(_enemySpawners.size());
-    return wave.enemiesCount * (_useOnlyOneSpawnPointAtOnce ? 1 : spawners);
+    const WaveSenders senders =
+        ChooseSenders(_enemySpawners, _useOnlyOneSpawnPointAtOnce, _currentPathNumber);
+    return wave.enemiesCount * senders.factor;
 }
 
 // Called with 0 once the spawners are known and with the wave's own count on each new wave. It
@@ -395,7 +443,10 @@
 void GameController::ShowWaveCounts(int32_t perSpawner) {
     InterfaceController* ui = _interfaceController.Get();
     if (!ui || !_waveBuilder) return;
-    const int32_t factor = _useOnlyOneSpawnPointAtOnce ? 1 : static_cast<int32_t>(_enemySpawners.size());
+    // The factor does not depend on whose turn it is, so it also holds for the wave just sent,
+    // although StartNextWave has already moved the turn on.
+    const int32_t factor =
+        ChooseSenders(_enemySpawners, _useOnlyOneSpawnPointAtOnce, _currentPathNumber).factor;
     // The wave builder is a pure function of the level: asking for the next wave early changes nothing.
     if (_currentWave + 1 <= _maxWave) {
         const Wave next = _waveBuilder->CreateWave(_currentWave + 1);
